When the stored secrets cannot be used, SecretMap::Parse throws one fixed sentence and nothing more. Someone who has to repair the data cannot tell where the JSON breaks, what was found in place of the object, or which members have the wrong type. A number too large for the JSON reader even escapes as the reader's own exception instead of a SecretStorageError. Please make these refusals explain themselves through the inner failure, without quoting stored names or values, and report the oversized number as a SecretStorageError too. The existing sentences must stay as they are.

SecretMap::Parse turns the stored bytes into a map and, apart from empty input and a literal null, which both give the empty map, refuses anything that is not a JSON object of strings and nulls. It has three refusals: the bytes are not valid JSON, the document is not an object, or a member is neither a string nor null. Each throws a SecretStorageError built from one fixed sentence. The sentence names the category of the fault, but not its place or what was found there.

The detail is at hand in all three places and is simply dropped. The parse_error handler does not even name the exception it catches, although nlohmann's parse_error has a byte member that tells where the reader stopped. At the object check and at the member check the parsed document is still available, so its type and the types of its members are known. Someone who has to repair a damaged item therefore starts with less information than Parse had when it gave up.

There is also a gap in what Parse catches. When the reader meets a number beyond the range of a double, such as 1e999, it throws nlohmann::json::out_of_range, and that type is not derived from parse_error. The only handler does not match it, so the library's exception leaves Parse unchanged. The declaration of Parse promises SecretStorageError for anything that is not a secret map, and a caller that relies on this promise would miss the failure. An oversized number is certainly not a stored secret, so it belongs with the other refusals.

The first decision is where the extra detail should go. Error already separates the two audiences: message() is the sentence a person reads, and inner() is the failure that caused it. I keep the three present sentences character for character and put the detail into an inner SecretStorageError. Appending it to the message would be shorter, but it would change texts that a person reads and that a test may compare exactly.

Passing the library's exception along as the inner failure would be the obvious shortcut, but it does not fit here. The comment in the handler says that the reader's message quotes the text near the fault, which may be a secret. So I take only the byte number from the exception and write my own sentence around it. For the same reason the member report gives positions and JSON types and leaves the names out, because an inner failure may well end up in a log.

The byte number needs some care. The library counts from 1 and counts the end of the input as one further byte, so an input of n bytes that simply stops yields n + 1. Printing "byte 9 of 8" would confuse the reader. stopPlace therefore compares the number with the size: a larger number produces a sentence saying that the JSON ends too early, and any other number produces the byte together with the total.

For a truncated item, take the eight bytes {"a":"x" with the closing brace missing. Today Parse throws "The stored secrets are not valid JSON." and inner() is null. With the change the message is the same, and the inner failure reads "The JSON ends too early, after byte 8." With a trailing comma, {"a":"x",} has ten bytes and the reader stops at the closing brace, so the inner failure reads "The JSON reader stopped at byte 10 of 10."

The reported byte is where the reader stopped, which is not always where the mistake begins. If the unexpected token is a long string, the reader has consumed all of it before it complains, so the number points at the end of that token. That is why the sentence says "stopped at" and does not claim that the fault is at that byte. It is still close enough to find the place in a compact document.

For a wrong member, reporting just the first one would be easy, because the loop already throws there. It would also make repair tedious, since fixing one member would only reveal the next. wrongMembers therefore goes through the whole object and lists each offending position with its type. This is a second pass over the document, but it runs only when Parse is about to fail, so a good map pays nothing for it and the loop that fills the map keeps its shape.

Take {"a":"x","b":5,"c":[]} as the example. Today the loop reaches b, throws "A stored secret is not a JSON string." and says nothing about c. With the change the same sentence is thrown at the same moment, and its inner failure reads "Members of the wrong type, out of 3: 2 (number), 3 (array)." A null member is not listed, because the loop accepts null as a null secret, and wrongMembers uses the same two type checks.

The list needs an upper bound, since an object that holds something quite different could have hundreds of members of the wrong type. I stop naming them after eight and close with the count of the remaining ones, for instance "and 4 more" when twelve are wrong. Eight is a judgement and not a derived value: it is enough to repair a few slips by hand, and a longer list probably means that the whole item is foreign data.

The other two refusals need less. If the document is valid JSON but not an object, the inner failure gives the type of the outermost value, so [] leads to "The outermost JSON value is of type array." The out_of_range exception has no byte number, so I do not invent a position for it. That case gets its own sentence, "A stored number is too large to read.", and no inner failure. Calling such a document invalid JSON would be wrong, because the JSON grammar allows the number.

For callers, the visible differences are the inner failure on the three existing refusals and the SecretStorageError for the oversized number. The secret store passes the stored bytes straight to SecretMap::Parse, and it gets the same map as before for every input that is accepted today. The null document still yields the empty map, because that check stands unchanged between the parse and the object check. Nothing about the stored form is involved.

Tests should pin both layers of each refusal: the unchanged message, and the message of the inner failure. Useful inputs are the truncated object, the trailing comma, a top-level array, and the three-member object with a number and an array. An object with exactly eight wrong members and one with nine would fix the boundary of the list. A member holding 1e999 should give a SecretStorageError, and a wrong member with a recognisable name should confirm that this name appears in neither message.

@@ -3,6 +3,10 @@
  * that list. Parse fills the list, lookups and changes scan it from the front, and ToJson writes
  * it out in the same order. A null secret is kept apart from an absent name: contains tells them
  * apart and ToJson writes the null back, while value gives nothing for both.
+ *
+ * When Parse refuses the stored bytes, the error's own sentence names the kind of fault, and its
+ * inner failure, where there is one, tells the place or the JSON type that was found. Neither
+ * quotes a stored name or secret.
  */
 #include "core/detail/secretmap.h"
 
@@ -10,9 +14,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QStringList>
+
+#include <exception>
+
 namespace vintrell::core::detail {
 
 namespace {
+
+// The most members of a wrong type that a refusal lists one by one; the rest are only counted.
+constexpr qsizetype maxListedMembers = 8;
 
 std::string utf8(const QString &text)
 {
@@ -24,6 +35,51 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A refusal with its detail inside: the message is the sentence a person reads, and the detail
+// becomes the inner failure.
+SecretStorageError refusal(const QString &message, const QString &detail)
+{
+    return SecretStorageError(message, std::make_exception_ptr(SecretStorageError(detail)));
+}
+
+// Where the JSON reader gave up. It counts bytes from 1 and counts the end of the input as one
+// more byte, so a number above the size means that the text stops too early.
+QString stopPlace(size_t byte, qsizetype size)
+{
+    if (byte > size_t(size))
+        return QStringLiteral("The JSON ends too early, after byte %1.").arg(size);
+    return QStringLiteral("The JSON reader stopped at byte %1 of %2.").arg(byte).arg(size);
+}
+
+QString jsonType(const nlohmann::ordered_json &value)
+{
+    return QString::fromLatin1(value.type_name());
+}
+
+// Lists the members that are neither a string nor null, each by its position in the object
+// (from 1) and its JSON type. Names are left out, because the text may end up in a log.
+QString wrongMembers(const nlohmann::ordered_json &document)
+{
+    QStringList listed;
+    qsizetype position = 0;
+    qsizetype unlisted = 0;
+    for (const auto &value : document) {
+        ++position;
+        if (value.is_string() || value.is_null())
+            continue;
+        if (listed.size() < maxListedMembers)
+            listed.append(QStringLiteral("%1 (%2)").arg(position).arg(jsonType(value)));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        listed.append(QStringLiteral("and %1 more").arg(unlisted));
+    // After the loop the position equals the number of members.
+    return QStringLiteral("Members of the wrong type, out of %1: %2.")
+        .arg(position)
+        .arg(listed.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -40,20 +96,30 @@
     try {
         // The default reader: no comments, no trailing commas, valid UTF-8 only.
         document = nlohmann::ordered_json::parse(bytes.constBegin(), bytes.constEnd());
-    } catch (const nlohmann::json::parse_error &) {
-        // The reader's message quotes the text near the fault, which may be a secret.
-        throw SecretStorageError(QStringLiteral("The stored secrets are not valid JSON."));
+    } catch (const nlohmann::json::parse_error &error) {
+        // The reader's message quotes the text near the fault, which may be a secret, so only the
+        // byte number is taken from it.
+        throw refusal(QStringLiteral("The stored secrets are not valid JSON."),
+                      stopPlace(error.byte, bytes.size()));
+    } catch (const nlohmann::json::out_of_range &) {
+        // A number beyond the range of a double: correct JSON, but the reader cannot hold it. This
+        // exception is not a parse_error and has no byte number.
+        throw SecretStorageError(QStringLiteral("A stored number is too large to read."));
     }
     if (document.is_null())
         return map;
     if (!document.is_object())
-        throw SecretStorageError(QStringLiteral("The stored secrets are not a JSON object."));
+        throw refusal(QStringLiteral("The stored secrets are not a JSON object."),
+                      QStringLiteral("The outermost JSON value is of type %1.")
+                          .arg(jsonType(document)));
     for (auto it = document.begin(); it != document.end(); ++it) {
         std::optional<QString> secret;
         if (it.value().is_string())
             secret = fromUtf8(it.value().get_ref<const std::string &>());
         else if (!it.value().is_null())
-            throw SecretStorageError(QStringLiteral("A stored secret is not a JSON string."));
+            // The detail covers the whole object, so that one look shows every member to repair.
+            throw refusal(QStringLiteral("A stored secret is not a JSON string."),
+                          wrongMembers(document));
         map.m_entries.emplace_back(fromUtf8(it.key()), std::move(secret));
     }
     return map;
